Building the "Impossible de créer" and "Impossible d'ouvrir" messages makes avoidable string copies and reads a text pattern for each failure, which adds up when many files fail in one run. Make it cheaper, with the same texts and the same missing-folder distinction.

FileCreateMessage and FileOpenMessage both get the reason from ReasonFor and hand it, with the path, to Subst, which has to read a "%s" pattern to place two arguments whose positions never change. On ENOENT, ReasonFor also copies the whole path into a std::string just to call ExtractFilePath, which returns the folder as a second string. The catalogue and picture code builds these messages for single files, so a catalogue with many missing pictures probably runs this path many times in a row.

The path arrives as a std::string_view, so I can cut the folder part from the view and build one string, the one DirectoryExists needs. For the message itself, a small helper takes the fixed opening words, reserves the full length once and appends the path, the closing quote with its full stop and space, and the reason. I keep the DirectoryExists call although it is probably the dearest step: it is what tells a missing folder from a missing file, and remembering its answer could give a stale reason once a folder is created.

Take ENOENT on "/data/photos/ete/a.jpg" where the folder is absent. Today the full path is copied, then "/data/photos/ete/" is extracted, and the ENOTDIR sentence is used. With the new lines only "/data/photos/ete/" is built, and the same sentence follows. For the bare name "out.dbf", rfind returns npos, adding 1 wraps to 0, and the folder is empty, so no directory check takes place and the ENOENT sentence stays.

The cut keeps the trailing "/", as ExtractFilePath is declared to do; it still has to be checked that the function treats no other character as a separator. Tests should pin down the complete text of both messages for EACCES, and the ENOENT reason for a bare name, an existing folder, an absent folder and a file directly under "/". A path containing "%s" is worth a case too, since the path is now appended as it stands.

@@ -86,10 +86,21 @@
   // A path with no folder part, or whose folder exists, keeps the file-missing reason; ENOENT on a
   // path whose folder is absent gives "Le chemin d'accès spécifié est introuvable."
   if (err == ENOENT) {
-    std::string dir = ExtractFilePath(std::string(path));
+    // The folder part with its trailing "/"; empty for a bare name, where npos + 1 is 0.
+    const std::string dir(path.substr(0, path.rfind('/') + 1));
     if (!dir.empty() && !DirectoryExists(dir)) return SystemErrorMessage(ENOTDIR);
   }
   return SystemErrorMessage(err);
+}
+
+// `lead` runs up to and including the opening quote; the message is sized once, then filled.
+std::string FileMessage(std::string_view lead, std::string_view path, int err) {
+  constexpr std::string_view kAfterPath = "\". ";
+  const std::string reason = ReasonFor(path, err);
+  std::string message;
+  message.reserve(lead.size() + path.size() + kAfterPath.size() + reason.size());
+  message.append(lead).append(path).append(kAfterPath).append(reason);
+  return message;
 }
 
 }  // namespace
@@ -97,11 +108,11 @@
 // Both builders put the path, as passed, in quotes and then add the reason: EACCES on "out.dbf"
 // gives "Impossible de créer le fichier "out.dbf". Accès refusé."
 std::string FileCreateMessage(std::string_view path, int err) {
-  return Subst("Impossible de créer le fichier \"%s\". %s", {path, ReasonFor(path, err)});
+  return FileMessage("Impossible de créer le fichier \"", path, err);
 }
 
 std::string FileOpenMessage(std::string_view path, int err) {
-  return Subst("Impossible d'ouvrir le fichier \"%s\". %s", {path, ReasonFor(path, err)});
+  return FileMessage("Impossible d'ouvrir le fichier \"", path, err);
 }
 
 }  // namespace kvn::platform
